The action benchmark always times 200 steps, so its "ms per step" figure blends what an action costs before its first step with what each step costs. Let the user give step counts after the number of rounds, for example `9 1 50 200`, and have every count timed in the same run. Each distinct count should get the usual report, in ascending order. With two or more, also show the fixed and per-step cost of the action and of the bare loop. Raise counts below 1 to 1 and cap them at 10000. Without step counts, the output format and the 200 steps stay as they are.

The benchmark answers one question today: how long an action of `kSteps` binary steps takes compared with a bare `posix_spawn` loop and a shell loop of the same length. `kSteps` is a compile-time 200, and it reaches the descriptor, both loops and the printed lines. The only argument that `main` reads is the number of rounds.

That single length limits what the numbers can say. The printed "ms per step" is the action's median divided by `kSteps`, so it treats the whole time as proportional to the number of steps. Running an action also has a part that happens once: `execute_target_action` has to find the target, its toolchain and the action, and publish the ids for variable expansion. That part is spread over 200 steps and disappears into the average.

A small example shows the loss. Suppose an action costs 2 ms once and 1 ms per step. At 200 steps its median is 202 ms, and the present code prints 1.010 ms per step. An action with no fixed cost and 1.010 ms per step prints exactly the same. A maintainer deciding whether to work on the lookup or on the step loop gets no help from that figure.

Two different lengths are enough to separate the parts. With the same costs, one step takes 3 ms and 200 steps take 202 ms. The line through those two points has slope 199 / 199, which is 1 ms per step, and its value at zero steps is 2 ms. So I want several step counts in one run, and a line fitted through their medians.

The counts have to share one run. The current loop interleaves action, bare loop and shell loop in every round so that drift in machine speed affects them alike. Starting the program once per count would give up that protection exactly where I compare counts with each other, since a slow minute during one process would look like a fixed cost. I therefore walk all counts inside each round, and I warm up each action and the bare loop at each count before the first measured round.

Each count needs its own action, because the number of steps is fixed by the descriptor. I put them all into the one toolchain `t1`, named by a helper, `action_name`, so that the descriptor and the call cannot disagree about the spelling. The alternative is one toolchain and one target per count, but that adds descriptors and registry records without measuring anything new. In `action_run` the name is built before the clock is read, so that string work stays out of the measured time.

The counts follow the rounds on the command line, which leaves the meaning of the first argument alone. They are converted the way the rounds already are: `atoi`, then raised to at least 1. Text such as `x`, or a plain `0`, becomes one step. With no counts given, the list holds just `kDefaultSteps`, which is 200, so the plain invocation times the same lengths and prints the same four lines in the same format.

An upper bound is worth having because the steps are text in an XML file. Each `execute` element takes 33 characters, so 10000 steps take about 330 KB, while the registry refuses a descriptor above `VOK_FILE_READ_MAX`, which is 16 MiB. Without a bound, two extra zeros on a count of 10000 would produce a refused descriptor, and the run would probably end in `std::abort` because the action could not be found. With it, a count of 50000 is timed as 10000, and the printed line says 10000. The bound applies to each count, not to their sum, so it would take about fifty counts near the maximum to reach the limit.

I sort the counts and drop repeats. Repeated counts would define two actions with the same name and would measure the same thing twice. Sorting also gives a stable report order. More importantly, once the list holds distinct values, `n > 1` is exactly the condition under which the fit is defined. The denominator `n * xx - x * x` is zero only when all counts are equal, and that case never reaches `print_fit`. An invocation with `9 200 200` therefore behaves like one with `9 200`: one report and no fit.

For the fit I use least squares over all medians instead of only the smallest and largest count. With two counts both give the same line, but with three or more the middle ones would otherwise be timed and then ignored. The arithmetic is four sums in doubles, and counts up to 10000 stay far within their precision. For the example above the sums are 201, 205, 40403 and 40001, the numerator and denominator are both 39601, and the result is a slope of 1 and a fixed part of 2.

I print the same fit for the bare loop as a control. That loop does almost nothing besides spawning, so its fixed cost should come out near zero. If it does not, the medians are too noisy to trust the action's fixed cost either. For the same reason I do not clamp a negative fixed cost to zero: a negative value is a visible sign of noise, and the comment on `print_fit` says that it can happen.

The per-count report keeps its wording, including the "target 1.3x" text in the ratio line. At very small counts the fixed cost weighs heavily, so the ratio may well exceed that target. This is only text and changes no exit status, and rewording it would alter the output that people already read. The shell loop keeps its line but gets no fit, because its own start-up is a different kind of fixed cost and nothing here is compared against it.

The running time grows with the sum of the counts, since every round runs all three variants at every count. That follows directly from what the user asks for, and the default run costs what it does now. The two comments that mention a fixed 200 steps and a single action have to change too, because they would otherwise be false.

To check this, I would first run it with no arguments and confirm the four familiar lines for 200 steps with no fit after them. Then `3 200 1 200` should print the report for 1 step, the report for 200 steps, and two fit lines that mention 2 step counts. A run with `1 x` should report one step, and one with `1 50000` should report 10000. The timings themselves vary from machine to machine, so a check should pin the structure and the counts, not the milliseconds.

@@ -1,7 +1,8 @@
-// Times an action of 200 binary steps running /bin/true against a bare loop
-// that spawns /bin/true 200 times and waits, and a /bin/sh loop doing the
-// same, in one run. Prints the median of several rounds of each (argument:
-// the number of rounds, default 9).
+// Times an action of binary steps running /bin/true against a bare loop that
+// spawns /bin/true as many times and waits, and a /bin/sh loop doing the
+// same, in one run. Prints the median of several rounds of each and, for two
+// or more step counts, the fixed and the per-step cost. Arguments: the number
+// of rounds (default 9), then the step counts (default 200).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,7 @@
 #include "registry/plugin.h"
 
 // Builds a throwaway installation under /tmp in which target r1_t1 pairs a rootstrap with a
-// toolchain whose one action holds kSteps execute elements. The descriptors are written first,
+// toolchain that has one action per step count. The descriptors are written first,
 // then the plugin, rootstrap, toolchain and target managers start in that order and are finalized
 // in reverse before the folder is removed. Each timed function returns elapsed milliseconds and
 // aborts when its run reports failure, so no such time reaches the medians.
@@ -30,7 +31,9 @@
 
 namespace {
 
-const int kSteps = 200;
+const int kDefaultSteps = 200;
+// 10000 steps take about 330 KB of the toolchain descriptor, far below VOK_FILE_READ_MAX.
+const int kMaxSteps = 10000;
 
 // A steady clock does not jump when the system time is set; only differences between two readings
 // mean anything.
@@ -51,20 +54,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double bare_loop() {
+double bare_loop(int steps) {
     char prog[] = "/bin/true";
     char* argv[] = {prog, nullptr};
     double t0 = now_ms();
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         if (spawn_wait(argv) != 0) std::abort();
     return now_ms() - t0;
 }
 
-double shell_loop() {
+double shell_loop(int steps) {
     // Naming /bin/true by path keeps the shell from using a builtin true, so each turn starts a
     // process.
     std::string script =
-        "i=0; while [ $i -lt " + std::to_string(kSteps) + " ]; do /bin/true; i=$((i+1)); done";
+        "i=0; while [ $i -lt " + std::to_string(steps) + " ]; do /bin/true; i=$((i+1)); done";
     char sh[] = "/bin/sh", c[] = "-c";
     char* argv[] = {sh, c, &script[0], nullptr};
     double t0 = now_ms();
@@ -72,15 +75,37 @@
     return now_ms() - t0;
 }
 
-double action_run() {
+// The action of the toolchain that holds that many steps.
+std::string action_name(int steps) { return "bench" + std::to_string(steps); }
+
+double action_run(int steps) {
+    const std::string name = action_name(steps);
     double t0 = now_ms();
-    if (execute_target_action("r1_t1", "bench", nullptr) != 0) std::abort();
+    if (execute_target_action("r1_t1", name.c_str(), nullptr) != 0) std::abort();
     return now_ms() - t0;
 }
 
 void write_file(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Prints the least-squares line through the medians: its value at no steps is the fixed cost, its
+// slope the cost of one step. Needs two different step counts; noise can make the fixed cost
+// negative.
+void print_fit(const char* what, const std::vector<int>& steps, const std::vector<double>& ms) {
+    double x = 0, y = 0, xy = 0, xx = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double count = steps[i];
+        x += count;
+        y += ms[i];
+        xy += count * ms[i];
+        xx += count * count;
+    }
+    const double n = static_cast<double>(steps.size());
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("%s: %.3f ms fixed + %.3f ms per step (fit over %zu step counts)\n", what,
+                (y - slope * x) / n, slope, steps.size());
 }
 
 // Needs a non-empty v. An even count takes the upper middle value: four samples give index 2, the
@@ -99,16 +124,27 @@
     // mkdtemp writes the chosen name over the X's, hence the writable array.
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
-    std::string steps;
-    for (int i = 0; i < kSteps; ++i) steps += "<execute binaryPath=\"/bin/true\"/>";
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::min(kMaxSteps, std::max(1, std::atoi(argv[i]))));
+    if (counts.empty()) counts.push_back(kDefaultSteps);
+    // Each count once: a repeated one would define its action twice and spoil the fit.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string actions;
+    for (int steps : counts) {
+        actions += "<action name=\"" + action_name(steps) + "\">";
+        for (int i = 0; i < steps; ++i) actions += "<execute binaryPath=\"/bin/true\"/>";
+        actions += "</action>";
+    }
     write_file(root + "/vok.cfg", "VOK_DEFAULT_TARGET=\nVOK_PRINT_LEVEL=1\n");
     write_file(
         root + "/plugins/r1.xml",
         "<extension point=\"rootstrapDefinition\"><rootstrap id=\"r1\" name=\"r1\"/></extension>");
     write_file(
         root + "/plugins/t1.xml",
-        "<extension point=\"toolchainDefinition\"><toolchain id=\"t1\"><action name=\"bench\">" +
-            steps + "</action></toolchain></extension>");
+        "<extension point=\"toolchainDefinition\"><toolchain id=\"t1\">" + actions +
+            "</toolchain></extension>");
     write_file(root + "/plugins/r1_t1.xml",
                "<extension point=\"targetDefinition\"><target id=\"r1_t1\" name=\"r1_t1\" "
                "rootstrapId=\"r1\" toolchainId=\"t1\"/></extension>");
@@ -119,23 +155,39 @@
     initialize_toolchain_mgt();
     initialize_target_mgt();
 
-    // Warm up caches, then interleave the rounds so drift hits all alike.
-    action_run();
-    bare_loop();
-    std::vector<double> act, bare, shell;
+    // Warm up caches, then run every step count in each round so drift hits all alike.
+    for (int steps : counts) {
+        action_run(steps);
+        bare_loop(steps);
+    }
+    const size_t n = counts.size();
+    std::vector<std::vector<double>> act(n), bare(n), shell(n);
     for (int r = 0; r < rounds; ++r) {
-        act.push_back(action_run());
-        bare.push_back(bare_loop());
-        shell.push_back(shell_loop());
+        for (size_t i = 0; i < n; ++i) {
+            act[i].push_back(action_run(counts[i]));
+            bare[i].push_back(bare_loop(counts[i]));
+            shell[i].push_back(shell_loop(counts[i]));
+        }
     }
-    double a = median(act), b = median(bare), s = median(shell);
-    std::printf("action, %d binary steps of /bin/true: %8.1f ms (%.3f ms per step)\n", kSteps, a,
-                a / kSteps);
-    std::printf("bare posix_spawn loop, %d runs:       %8.1f ms (%.3f ms per run)\n", kSteps, b,
-                b / kSteps);
-    std::printf("/bin/sh loop, %d runs:                %8.1f ms\n", kSteps, s);
-    // For example, 260 ms against 200 ms prints 1.30x.
-    std::printf("action / bare loop: %.2fx (median of %d rounds; target 1.3x)\n", a / b, rounds);
+    std::vector<double> act_ms, bare_ms;
+    for (size_t i = 0; i < n; ++i) {
+        const int steps = counts[i];
+        double a = median(act[i]), b = median(bare[i]), s = median(shell[i]);
+        std::printf("action, %d binary steps of /bin/true: %8.1f ms (%.3f ms per step)\n", steps, a,
+                    a / steps);
+        std::printf("bare posix_spawn loop, %d runs:       %8.1f ms (%.3f ms per run)\n", steps, b,
+                    b / steps);
+        std::printf("/bin/sh loop, %d runs:                %8.1f ms\n", steps, s);
+        // For example, 260 ms against 200 ms prints 1.30x.
+        std::printf("action / bare loop: %.2fx (median of %d rounds; target 1.3x)\n", a / b,
+                    rounds);
+        act_ms.push_back(a);
+        bare_ms.push_back(b);
+    }
+    if (n > 1) {
+        print_fit("action", counts, act_ms);
+        print_fit("bare loop", counts, bare_ms);
+    }
 
     finalize_target_mgt();
     finalize_toolchain_mgt();
